HEIC, HEIF and AVIF files are recognised only when the first brand in their file header is one of nine we know. A valid file that leads with a more general brand and lists "mif1", "heic" or "avif" among its compatible brands is refused as no picture. Please accept such files as "heif" when a known brand stands in the leading bytes we examine. Files led by a common video or audio brand must stay refused, and CR3 must stay "raw". Damaged files named .hif, .heics, .heifs or .avifs should also count as meant to be pictures.

The signature table describes HEIF with nine rows, each asking for "ftyp" at offset 4 and one fixed brand at offset 8. Offset 8 holds only the major brand. The "ftyp" box goes on after it with four bytes of version and then a list of compatible brands from offset 16, which is where a writer states what else the file conforms to. None of the nine rows looks there, so a file that announces itself as HEIF only in that list goes unrecognised.

Take a head whose first four bytes are 00 00 00 18, followed by "ftyp", "miaf", four zero bytes, "mif1" and "heic". The box is 24 bytes long, and the brand at offset 8 is "miaf". That is none of "heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif" or "avis", so every HEIF row fails. No other format claims such a head either, and `pictureFormatOf` is documented to return an empty array in that case. `PictureFile.cpp` has a refusal with `noPictureText()` that such a file most likely ends in, although libheif probably reads it.

The smallest remedy would be a tenth row for "miaf", and then another for the next general brand. I don't want that, because the general brand says little about the content, and the list of such brands is open. More rows with a second mark at 16, 20, 24 and 28 would be worse: nine brands times four places makes 36 rows, and a fixed mark cannot know where the box ends. The `Signature` struct already offers a way out with its `check` function, which `isBmp` and `isIco` use. HEIF belongs in that group, so one row with a new `isHeif` replaces the nine.

`isHeif` first requires the "ftyp" mark and at least 12 bytes, so that the major brand can be taken safely. A major brand among the nine known ones is accepted at once, whatever the size field says. That keeps today's answer for each file that the nine rows accept, including one whose size field is nonsense, because those rows never look at the first four bytes. The row also stands where the nine stood, so its precedence over the raw rows below it does not move.

The second step is about major brands that settle the matter the other way. The comment above the table says that a video brand such as "isom" or "mp42" is no picture, and I want that to hold even if a video happens to list "mif1" as compatible. So the major brand is compared with the beginnings of the usual families: "iso", "mp4", "avc1", "qt  ", "M4" and "3g". Prefixes suit these better than full names, since "isom" and "iso2" or "mp41" and "mp42" differ only in their last character. For example, a head with "isom" at offset 8 and "mif1" at offset 16 matches no HEIF row today, and `isHeif` says false for it as well.

CR3 needs the same care. It uses the same box with the major brand "crx ", and its row comes after HEIF in the table. With the nine rows this order is harmless, because a brand at offset 8 cannot be both. Once compatible brands count, a CR3 file that listed a HEIF brand would be taken by the earlier row. Putting "crx " among the major brands that `isHeif` declines leaves such a file to its own row, which still answers "raw". Moving the CR3 row up would also work, but then correctness would hang on row order alone.

Only an undecided major brand leads to the compatible list. The loop starts at offset 16, steps by four bytes, and stops at the smaller of the box size and the head size. The box limit matters because the bytes behind the box belong to the next one and only look like brands by accident. With a stated size of 20, for example, the brand at 16 is examined, while the text "heic" at offset 20 is not. With the 24-byte head from above, the loop finds "mif1" at offset 16 and the answer becomes "heif".

The size field is 32 bits wide with the most significant byte first. I assemble it as a `quint32` and compare it in `qint64`, so that a huge value can't turn negative where `qsizetype` is narrow. A size below 20 simply yields no compatible brand. That includes the special values 0 and 1, which the container format uses for "to the end of the file" and for a 64-bit size. Either would be very odd for this small box, so I leave them without special treatment.

There is a limit that I accept. `kFormatHeadBytes` is 32, so a caller that passes exactly that many bytes gives the loop four compatible brands, at offsets 16, 20, 24 and 28. A file whose first known brand comes fifth stays unrecognised there. Raising the constant would mean changing the header and the amount every caller reads. Writers usually put the telling brands early, so four places probably cover the files that matter.

Recognition by content is one half; the other is what happens to a file whose first bytes are ruined. `PictureFile.cpp` asks `hasPictureExtension` whether a refused file was meant as a picture, and otherwise gives it `PictureStatus::NoPicture`. The header explains that a damaged picture keeps its place while folder junk is left out. The extension list knows ".heic", ".heif" and ".avif", but not ".hif", which some cameras write, nor ".heics", ".heifs" and ".avifs" for sequences. The table accepts the sequence brands "hevc", "msf1" and "avis", so leaving out their usual names is inconsistent.

Today `hasPictureExtension("IMG_1.hif")` is false, unless `hasRawExtension` claims the name, which it probably doesn't. A truncated photo of that name would therefore disappear from the folder as if it were junk. With the four names added, the result is true and the file counts as a damaged picture. The names already in the list keep their result, since the list only grows.

Some smaller things follow. The offsets and the "ftyp" mark get names beside `Mark`, and the CR3 row uses the same mark, so the layout of the box is written down once. The comment above the table says that the brand is at offset 8, which is no longer the whole rule, so it has to point to `isHeif` instead. The remark on `check` should mention places that vary as well as bytes. `std::min` brings in `<algorithm>`. The signature of `pictureFormatOf` and its set of format names stay as they are, so callers comparing with "jxl" have nothing to adapt.

Tests should pin the head with "miaf" first and "mif1" at offset 16 as "heif", and the same head cut to 16 bytes as no format. A known brand just behind the stated end of the box should not count, while one at offset 28 of a 32-byte box should. An "isom" head with "mif1" in its list must give an empty array, and a "crx " head with "heic" in its list must give "raw". For names, `hasPictureExtension` should accept ".hif" and the three sequence extensions, in upper case too.

@@ -2,6 +2,7 @@
 
 #include "files/RawNames.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -12,6 +13,13 @@
     qsizetype offset;
     QByteArrayView bytes;
 };
+
+// ISO media files begin with a box of type "ftyp": its size in four bytes, the type, the major
+// brand, four bytes of version, and then the compatible brands up to the end of the box.
+const Mark kMediaBox = {4, "ftyp"};
+constexpr qsizetype kMajorBrandAt = 8;
+constexpr qsizetype kCompatibleBrandsAt = 16;
+constexpr qsizetype kBrandBytes = 4;
 
 bool hasMark(QByteArrayView head, const Mark &mark)
 {
@@ -40,16 +48,64 @@
             && (head[4] != 0 || head[5] != 0);
 }
 
+// The brands of the pictures and picture sequences that libheif reads.
+bool isHeifBrand(QByteArrayView brand)
+{
+    for (QByteArrayView known :
+         {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif", "avis"})
+        if (brand == known)
+            return true;
+    return false;
+}
+
+// Major brands that settle that a file is no HEIF picture, whatever else it claims to be
+// compatible with: the families of video and audio files, told by how their brands begin,
+// and CR3, which has a row of its own below.
+bool isOtherMediaBrand(QByteArrayView brand)
+{
+    for (QByteArrayView family : {"iso", "mp4", "avc1", "qt  ", "M4", "3g", "crx "})
+        if (brand.startsWith(family))
+            return true;
+    return false;
+}
+
+// The size a media box states in its first four bytes, the most significant byte first.
+quint32 mediaBoxSize(QByteArrayView head)
+{
+    quint32 size = 0;
+    for (char byte : head.first(4))
+        size = size << 8 | quint8(byte);
+    return size;
+}
+
+// HEIC, HEIF or AVIF. The major brand decides where it is a known one; a more general one,
+// such as "miaf", leaves it to the compatible brands, as far as the box and the head reach.
+bool isHeif(QByteArrayView head)
+{
+    if (!hasMark(head, kMediaBox) || head.size() < kMajorBrandAt + kBrandBytes)
+        return false;
+    const QByteArrayView major = head.sliced(kMajorBrandAt, kBrandBytes);
+    if (isHeifBrand(major))
+        return true;
+    if (isOtherMediaBrand(major))
+        return false;
+    const qint64 end = std::min<qint64>(mediaBoxSize(head), head.size());
+    for (qsizetype at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes)
+        if (isHeifBrand(head.sliced(at, kBrandBytes)))
+            return true;
+    return false;
+}
+
 struct Signature
 {
     const char *format;
     Mark first;
     Mark second; // empty when one mark suffices
-    bool (*check)(QByteArrayView head) = nullptr; // instead of marks where bytes vary
+    bool (*check)(QByteArrayView head) = nullptr; // instead of marks where bytes or places vary
 };
 
-// One row per format we read. HEIC, HEIF and AVIF (read by libheif) are ISO media files with
-// "ftyp" at offset 4 and their brand at 8; a video brand such as "isom" or "mp42" is no picture.
+// One row per format we read. HEIC, HEIF and AVIF (read by libheif) are ISO media files told by
+// their brands (see isHeif); a video's major brand such as "isom" or "mp42" is no picture.
 // Most raw formats begin as a TIFF does and are told apart by libraw (see PictureHeader);
 // the rows "raw" are those with a signature of their own.
 const Signature kSignatures[] = {
@@ -64,17 +120,9 @@
         {"tiff", {0, QByteArrayView("MM\0+", 4)}, {}},
         {"bmp", {}, {}, isBmp},
         {"ico", {}, {}, isIco},
-        {"heif", {4, "ftyp"}, {8, "heic"}},
-        {"heif", {4, "ftyp"}, {8, "heix"}},
-        {"heif", {4, "ftyp"}, {8, "hevc"}},
-        {"heif", {4, "ftyp"}, {8, "heim"}},
-        {"heif", {4, "ftyp"}, {8, "heis"}},
-        {"heif", {4, "ftyp"}, {8, "mif1"}},
-        {"heif", {4, "ftyp"}, {8, "msf1"}},
-        {"heif", {4, "ftyp"}, {8, "avif"}},
-        {"heif", {4, "ftyp"}, {8, "avis"}},
+        {"heif", {}, {}, isHeif},
         {"raw", {0, "FUJIFILMCCD-RAW"}, {}}, // RAF
-        {"raw", {4, "ftyp"}, {8, "crx "}}, // CR3
+        {"raw", kMediaBox, {kMajorBrandAt, "crx "}}, // CR3
         {"raw", {0, "II"}, {6, "HEAPCCDR"}}, // CRW
         {"raw", {0, "IIRO"}, {}}, // ORF
         {"raw", {0, "IIRS"}, {}},
@@ -130,6 +178,8 @@
 {
     return endsInOneOf(path,
                        {".jpg", ".jpeg", ".png", ".gif", ".webp", ".tif", ".tiff", ".bmp", ".ico",
-                        ".heic", ".heif", ".avif", ".jxl"})
+                        // .hif is what some cameras write; the names in -s are sequences.
+                        ".heic", ".heif", ".hif", ".heics", ".heifs", ".avif", ".avifs",
+                        ".jxl"})
             || hasRawExtension(path);
 }
